The generic GNU link ignores settings that it should act on. A project can set an entry point, symbol definitions, or "No" for including the standard libraries, and the link command comes out the same as without them, so the program is linked differently from what its settings say. The link should honour these three settings, with macros expanded in the entry point and the definitions. A project that leaves them at their usual values should keep its present command. Options typed by hand should still come after the ones from these settings, and changing any of the three should cause a relink.

The clearest sign of the gap is `gccEntryPointProperty`. The constructor registers it as a linker option described as "Specifies the entry point of the program.", and `appendCommandProperties` lists it for `ActionLink`, so a change to it counts as a change to the link. Yet `linkCommands` goes from the diagnostic options to the additional options, the group and the inputs without reading it. Changing the entry point therefore probably causes a relink that runs exactly the same command.

Two settings inherited from the standard layer are ignored in the same way. `linkSymbolDefinitionsProperty` and `linkIncludeStandardLibrariesProperty` both describe something the GNU driver can do directly, but neither reaches the command. I treat the three together because they share one cause: the link line is built without consulting them.

The entry point needs care because of its default, `0x00000000`. Passing that value on would add an option to the link of every project that never touched the setting, and would force address zero over whatever a linker script or the linker itself chooses. I therefore take the default to mean that no choice was made, and pass on only other, non-empty values. The default text moves into a constant shared by the constructor and the comparison, so the two cannot drift apart.

The cost is that a project cannot ask for address zero by writing `0x00000000`, since that value looks the same as the default. Writing `0x0` works, because the comparison is on the text and not on the number. That seems acceptable, and I record it in the comment beside the constant.

For handing options to the linker, the file already uses the `-Wl,` form for the start group. That form splits its text at commas, which is harmless for a fixed option but not for text from a setting, because a symbol definition may hold an expression with a comma in it. I use `-Xlinker` followed by the option as a separate argument, so each value arrives whole. `appendSplitItems` could produce one `-Wl,` argument per definition with less code, but it would keep the comma problem and would not trim spaces around items.

Symbol definitions are a list separated by semicolons. I split it, trim each item and skip blank ones, so a trailing semicolon or a space after a separator does no harm. I don't check that an item contains an equals sign. The linker is the right judge of its own syntax, and silently dropping a malformed definition would recreate the problem I am trying to remove.

For the libraries, I choose `-nodefaultlibs` over `-nostdlib`. The setting speaks of standard libraries, and `-nostdlib` would drop the startup files as well, which nobody asked for by answering "No". The test is for exactly "No", not the negation of `isOn`, because `isOn` also treats an empty value as off. An unset value should leave the driver's default alone.

That choice affects the linker group. Today the group is opened before the inputs and deliberately left open, so that the libraries the driver adds can join it. When those libraries are left out, there is nothing left to join, so I close the group right after the inputs. With the standard libraries included, the group stays open as it is now, and without `linkerStartGroup` neither marker appears.

Take a project with the entry point `reset_handler`, the definitions `__stack_size=0x400; __heap_size=0;`, "No" for the standard libraries, no additional options, the start group enabled, the input `main.o` and the output `app.elf`. At present the end of its command is `-Wl,--start-group main.o -o app.elf`, with no trace of the three settings. Under the new code it becomes `-Xlinker --entry=reset_handler -Xlinker --defsym=__stack_size=0x400 -Xlinker --defsym=__heap_size=0 -nodefaultlibs -Wl,--start-group main.o -Wl,--end-group -o app.elf`. With the default entry point, no definitions and "Yes" for the libraries, the same project still gets `-Wl,--start-group main.o -o app.elf`.

The new options go before the additional linker options. Anyone who has worked around the gap by typing an entry option by hand keeps the last word, since the linker takes the last entry point it is given. The entry point and definitions are read with `settingForExpanded`, as the additional options are, so a macro behaves the same in all of them. The library choice is a plain yes or no and needs only `settingFor`.

The relink decision has to follow the command. The call to `StandardBuildSystem::appendCommandProperties` probably supplies the two inherited settings already, but I would rather not let a correct link depend on that. I add each of them for `ActionLink` only if the list does not hold it yet, so nothing is entered twice at this point. If they turn out to be new to the list, existing outputs may be relinked once because their recorded signature differs. If they were there already, an output recorded as current probably keeps its old contents until its next link. The ARM layer derives from this class, and it probably assembles its own link command, so the longer property list is the only part likely to reach it.

A test should pin the whole command for both cases above, because the order of the arguments matters as much as their presence. Smaller cases should cover `0x0` being passed while `0x00000000` is not, a definition with a comma staying in one argument, an additional option landing after the generated ones, and a "No" for the libraries without `linkerStartGroup` giving no end marker. One more should check that the link's property list contains each of the three settings exactly once.

@@ -5,7 +5,9 @@
  * Each command sequence opens one builder group for the element, sets the output files and the
  * command, runs each command with doit, and closes the group. Every option comes from
  * projectSystem->settingFor for the element and configuration, so per-file settings override
- * project ones wherever that lookup resolves them.
+ * project ones wherever that lookup resolves them. A link passes its entry point, symbol
+ * definitions and choice of standard libraries ahead of the additional linker options, so that
+ * an option given by hand comes last.
  */
 #include "toolchain/gccbuildsystem.h"
 
@@ -19,6 +21,41 @@
 #include "settings/environmentsettings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The default of the entry point setting. It stands for "no choice made": the link then leaves the
+// entry point to the linker and its script. Address zero can still be asked for as "0x0".
+constexpr char defaultEntryPoint[] = "0x00000000";
+
+// Hands one option to the linker through the driver. "-Wl," would split the option at its commas,
+// which text from a setting may hold; "-Xlinker" passes the next argument on whole.
+void appendLinkerOption(QStringList &command, const QString &option)
+{
+    command << QStringLiteral("-Xlinker") << option;
+}
+
+// Appends nothing for an empty entry point or the default one.
+void appendEntryPoint(QStringList &command, const QString &value)
+{
+    const QString entryPoint = value.trimmed();
+    if (!entryPoint.isEmpty() && entryPoint != QLatin1String(defaultEntryPoint))
+        appendLinkerOption(command, QStringLiteral("--entry=") + entryPoint);
+}
+
+// Appends each "name=value" item of a ";"-list; blank items are skipped. A malformed item is
+// passed on, so that the linker reports it.
+void appendSymbolDefinitions(QStringList &command, const QString &value)
+{
+    const QStringList items = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QString definition = item.trimmed();
+        if (!definition.isEmpty())
+            appendLinkerOption(command, QStringLiteral("--defsym=") + definition);
+    }
+}
+
+} // namespace
 
 // Registers this layer's three settings and narrows the shared linker output format to the choices
 // the object copier step understands.
@@ -42,7 +79,7 @@
         "No");
     gccEntryPointProperty = makePropertyClass(
         "gcc_entry_point", PropertyClass::String, "Linker Options", "Entry Point",
-        QStringLiteral("Specifies the entry point of the program."), "0x00000000");
+        QStringLiteral("Specifies the entry point of the program."), defaultEntryPoint);
 
     // Any format other than "None" adds an objcopy step after the link; "bin" and "hex" are
     // renamed by objcopyFormatOption, and "srec" passes through as "-Osrec".
@@ -212,13 +249,26 @@
         command << QStringLiteral("-g");
     if (isOn(element, buildTreatWarningsAsErrorsProperty, configuration))
         command << QStringLiteral("--fatal-warnings");
+    appendEntryPoint(command, settingForExpanded(element, gccEntryPointProperty, configuration));
+    appendSymbolDefinitions(
+        command, settingForExpanded(element, linkSymbolDefinitionsProperty, configuration));
+    // Only an exact "No" leaves the libraries out; the startup files are linked either way.
+    const bool standardLibraries =
+        projectSystem->settingFor(element, linkIncludeStandardLibrariesProperty, configuration) !=
+        QLatin1String("No");
+    if (!standardLibraries)
+        command << QStringLiteral("-nodefaultlibs");
     // Unlike the compiler's additional options, the linker's are macro-expanded before splitting.
     command << MacroSystem::stringListFromString(
         settingForExpanded(element, linkerAdditionalOptionsProperty, configuration), false);
-    // The group is left open: the driver's own libraries join it behind the inputs.
     if (linkerStartGroup)
         command << QStringLiteral("-Wl,--start-group");
-    command << inputs << QStringLiteral("-o") << output;
+    command << inputs;
+    // The group is left open for the driver's own libraries, which join it behind the inputs;
+    // without them it ends here.
+    if (linkerStartGroup && !standardLibraries)
+        command << QStringLiteral("-Wl,--end-group");
+    command << QStringLiteral("-o") << output;
 
     const QFileInfo outputInfo(absoluteOutput);
     builder->beginGroup(element, QStringLiteral("Linking ") + outputInfo.fileName(), false);
@@ -271,6 +321,13 @@
         break;
     case ActionLink:
         properties << gccEntryPointProperty;
+        // linkCommands reads these inherited settings too; they are entered only if the generic
+        // list lacks them.
+        for (const PropertyClass *propertyClass :
+             {linkSymbolDefinitionsProperty, linkIncludeStandardLibrariesProperty}) {
+            if (!properties.contains(propertyClass))
+                properties << propertyClass;
+        }
         break;
     default:
         break;
